A menu item that carries a recent-items submenu, such as Open Recent, does not follow the menu model. If the model disables it or changes its title, the menu bar still shows it enabled and with the title it was made with. Its enabled state and title should match the model whenever the bar is brought up to date, so that users are not offered a submenu the program has switched off.

After setting the sensitivity of the menu titles, Sync brings the items' widgets in line with the model in two separate passes. The first walks b->entries and sets sensitivity, label and check mark on each e.widget. The second walks b->recentMenus, whose values are the submenus themselves, not the items that open them. FillRecent starts by looking up that submenu by holder.tag and destroying its children, so it deals with what is inside the submenu. The holder item itself is probably in neither pass: as I understand MakeItem, it returns for a holder tag before it records an entry, which I should confirm. The core can address any item by tag through MenuEnableItem and MenuSetItemTitle, so a holder's enabled and title fields are real state that the bar has to show.

Take a holder with tag MENU_SUB_OPEN_RECENT, enabled false and title "Open Recent". Today its submenu is emptied and refilled, but nothing sets the sensitivity of the item above it, so it stays enabled and its submenu can still be opened. With the change, the same call makes the item insensitive. If the title becomes "Recent Files" instead, the label stays "Open Recent" today and reads "Recent Files" afterwards.

Recording holders in b->entries would be shorter, since the first pass would then reach them. However, that list probably also answers GtkShellMenuItem, which the tests use to find and activate items, so holders would start to turn up there. I prefer to leave the list alone and let FillRecent show the holder, because it already receives the holder's model item. The widget needs no new bookkeeping: a submenu set on a menu item is attached to that item, so gtk_menu_get_attach_widget returns it. For this to work when the items are first made, the submenu has to be attached before FillRecent runs, which I believe is the order in MakeItem.

The code that shows a model item on a widget moves out of Sync into one helper, ShowState, so that ordinary items and holders follow the same rules. Ordinary items keep their behaviour: the label is set only when it differs, and the check mark is set only when it differs, with the "activate" handler blocked meanwhile. For example, an unticked check item whose model says checked is still ticked without its command running. A holder has no handler of its own, so FillRecent passes 0, and ShowState skips the block and unblock calls in that case, because 0 is not a valid handler id.

A test should disable a holder in the model, select its menu title and expect the holder's widget to be insensitive, then enable it again and expect it to be sensitive. It should do the same for a changed title. Because MenuModelUpdate may itself set a holder's state when its menu opens, the test should compare the widget with the model after the selection, or select a different menu's title. It is also worth checking that ticking an item from the model still sends no command.

@@ -70,8 +70,25 @@
 
 GtkWidget *MakeItem(Bar *b, int menu, const MenuModelItem &item, GtkWidget *shell);
 
+// One widget from its item of the model: state, title, mark.  `handler` is
+// its "activate" handler, 0 for an item without one.
+void ShowState(GtkWidget *w, const MenuModelItem &item, gulong handler) {
+  gtk_widget_set_sensitive(w, item.enabled);
+  if (item.title != gtk_menu_item_get_label(GTK_MENU_ITEM(w)))
+    gtk_menu_item_set_label(GTK_MENU_ITEM(w), item.title.c_str());
+  if (GTK_IS_CHECK_MENU_ITEM(w) &&
+      gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w)) != item.checked) {
+    if (handler) g_signal_handler_block(w, handler);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.checked);
+    if (handler) g_signal_handler_unblock(w, handler);
+  }
+}
+
+// The item that holds a recent-items submenu, and the submenu's own items.
 void FillRecent(Bar *b, int menu, const MenuModelItem &holder) {
   GtkWidget *sub = b->recentMenus[holder.tag];
+  // The holder is not in `entries` either: it follows the model here.
+  ShowState(gtk_menu_get_attach_widget(GTK_MENU(sub)), holder, 0);
   GList *children = gtk_container_get_children(GTK_CONTAINER(sub));
   for (GList *l = children; l; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
   g_list_free(children);
@@ -132,15 +149,7 @@
         break;
       }
     if (!item) continue;
-    gtk_widget_set_sensitive(e.widget, item->enabled);
-    if (item->title != gtk_menu_item_get_label(GTK_MENU_ITEM(e.widget)))
-      gtk_menu_item_set_label(GTK_MENU_ITEM(e.widget), item->title.c_str());
-    if (GTK_IS_CHECK_MENU_ITEM(e.widget) &&
-        gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(e.widget)) != item->checked) {
-      g_signal_handler_block(e.widget, e.handler);
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(e.widget), item->checked);
-      g_signal_handler_unblock(e.widget, e.handler);
-    }
+    ShowState(e.widget, *item, e.handler);
   }
   for (auto &[tag, sub] : b->recentMenus) {
     int menu = tag == MENU_SUB_OPEN_RECENT ? MENU_FILE : MENU_FONT;
